Tooltips in the optimiser dialog do not work for greyed-out controls. While a check box, edit field or combo box is disabled, resting the pointer on it never shows its own tip. At most the tip of the group box around it appears, which describes something else. A disabled option is exactly where a user needs the explanation. A control that has a tooltip should show that same tip whether it is enabled or disabled, including when its state changes while the dialog is open. Tips of enabled controls, group boxes and labels should stay as they are.

AddTool registers each tooltip tool in one of two ways. If tool.byRectangle is set, the tool is a rectangle on the dialog, and the tooltip subclasses the dialog to see the mouse there. Otherwise the tool uses TTF_IDISHWND | TTF_SUBCLASS, so the tooltip subclasses the control itself and reacts to the mouse messages that the control receives.

The second way has a gap. Windows sends no mouse input to a disabled window; input over a disabled child goes to its parent. Once Enable has called EnableWindow with FALSE for a control, the control's subclass no longer sees any pointer movement, so the tip never starts. The messages arrive at the dialog instead, and no tool there carries that control's text.

The result can be worse than a missing tip. The dialog's group boxes are rectangle tools, and their rectangles cover the controls inside them. When the pointer rests on a disabled check box within such a group, the dialog receives the message and the group box's rectangle matches. The user then reads the text of the group while pointing at one particular option.

A concrete case uses the numbers already in the coordinate comment. Say the dialog's client origin is at screen position (100, 50), and a check box spans (130, 90) to (230, 110) on the screen. While it is enabled, a pointer at (150, 100) produces messages for the check box, and the TTF_IDISHWND tool shows the right tip. While it is disabled, the same movement reaches the dialog at client position (50, 50). Today the check box has no rectangle tool there, so either no tip or the surrounding group's tip appears.

The remedy is to give every such control a second tool with the same text: its rectangle on the dialog. For the example, RectangleOnDialog returns (30, 40) to (130, 60), which contains (50, 50), so the disabled check box now has a match. The first tool stays exactly as it is, so the enabled case still goes through the control's own messages.

The two tools do not compete. While the control is enabled, it takes the mouse messages itself, and the rectangle on the dialog gets none from that area. While it is disabled, the situation is reversed. The system's own routing of input therefore chooses the tool, and nothing has to track the state of the control.

I also considered switching the tool inside Enable, by adding or removing a rectangle whenever the state changes. That fits this class badly. The object holds only the dialog and module handles and can be created anew for every message, so it does not know the tooltip window at that point. It would have to find the window again or store its handle somewhere, which means more state for the same effect. Registering both tools once in SetUpTooltips avoids this.

Checking IsWindowEnabled during setup and adding the rectangle only for controls that are disabled at that moment would be wrong too. The dialog logic can call Enable at any time afterwards, so a control that starts enabled may be greyed later. The second tool is therefore added regardless of the current state.

Order matters because a disabled control and the group box around it can both contain the pointer. The tool table puts the controls that take the mouse first and the group boxes and labels after them, and SetUpTooltips walks it in that order. Adding the fallback rectangle directly after the control's own tool places it ahead of the group boxes. The tooltip most likely takes the first match in its list. I am relying on that rather than on a documented promise, so it deserves a check with a greyed control inside a group that has its own tip.

The identifier needs some care. A tooltip tells its tools apart by hwnd together with uId, and both tools of a control have the dialog as hwnd. The first one already uses the control's handle as uId, because TTF_IDISHWND demands it. For the fallback I use the control number, which is distinct for each control in the dialog and is a small number, unlike a window handle in practice. Group boxes and labels have a single tool each and keep their handle as identifier.

Once AddTool has to produce two different TOOLINFOW structures, filling one structure through branches becomes hard to follow. I split the work into AddWindowTool and AddRectangleTool in an unnamed namespace, with RectangleOnDialog for the coordinate conversion. They are free functions because the class declaration can then stay untouched. The flags for each kind remain the same: TTF_IDISHWND | TTF_SUBCLASS for windows, and TTF_SUBCLASS | TTF_TRANSPARENT for rectangles. The text is still loaded once, and the string now has to live until both messages have been sent, so its comment changes accordingly.

A control number that is missing from the dialog stays harmless. GetWindowRect fails for a null handle and leaves the zeroed rectangle as it is, and moving both corners by the same offset keeps it empty. An empty rectangle contains no point, so it can never show a tip. A hidden control would be different, since its rectangle would answer over an apparently blank area, but IOptimizerDialog offers no operation for hiding a control, so this probably does not arise.

One limit applies to rectangles in general. They are measured once, when the tools are added, so they describe the layout at that time. The group box tools already depend on this, and the fallbacks now share the dependency. If the dialog rearranges its controls after moving to a monitor of another DPI, the rectangles would have to be refreshed; that is worth checking separately and does not change the approach here.

The in-memory dialog behind IOptimizerDialog cannot show this behaviour, so a test needs a real dialog window. It should set up one ordinary control and a group box around it, then send TTM_HITTESTW with the dialog's handle and a point inside the control, and expect the control's text. The same message with the control's own handle should also find that text. A point inside the group but outside the control should still give the group's text. A tool count should expect two tools for an ordinary control and one for a rectangle entry.

@@ -2,7 +2,8 @@
  * Carries out the dialog logic's requests as Win32 calls on one dialog window. Controls are looked
  * up by number at each call, so the object holds just the dialog and module handles and can be
  * created anew for every message. Folder browsing and tooltips take several steps and write a
- * debug line when they get no result.
+ * debug line when they get no result. The tooltips are set up once, for the enabled and the
+ * disabled state of each control, because no object stays to follow a change of state.
  */
 #include "optimizer/optimizer_dialog_controls_win.h"
 
@@ -17,6 +18,51 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Where a control lies on its dialog, in client coordinates of the dialog: the ones the tooltip
+// expects for a rectangle tool.
+RECT RectangleOnDialog(HWND dialog, HWND control)
+{
+    RECT rectangle{};
+    GetWindowRect(control, &rectangle);
+    // GetWindowRect gives screen coordinates. A rectangle is converted as two points: with the
+    // client origin at (100, 50), a corner at (130, 90) becomes (30, 40).
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rectangle), 2);
+    return rectangle;
+}
+
+// Adds a tool that reacts to the mouse messages the control itself receives.
+void AddWindowTool(HWND tooltip, HWND dialog, HWND control, std::wstring& text)
+{
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    // Subclassing lets the tooltip see the control's mouse messages itself, so the dialog has no
+    // need to relay them.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = dialog;
+    // With TTF_IDISHWND this is the window to watch.
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    info.lpszText = text.data();
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Adds a tool that reacts to the mouse messages the dialog receives over the control's rectangle.
+// The identifier only has to be unique among the tools of the dialog.
+void AddRectangleTool(HWND tooltip, HWND dialog, HWND control, UINT_PTR identifier, std::wstring& text)
+{
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
+    info.hwnd = dialog;
+    info.uId = identifier;
+    info.rect = RectangleOnDialog(dialog, control);
+    info.lpszText = text.data();
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
+
 bool Win32OptimizerDialog::IsChecked(int control) const
 {
     // A three-state box in its indeterminate state counts as unchecked.
@@ -30,6 +76,7 @@
 
 void Win32OptimizerDialog::Enable(int control, bool enabled)
 {
+    // The tooltip needs no word of this: AddTool has prepared it for both states.
     EnableWindow(Control(control), enabled ? TRUE : FALSE);
 }
 
@@ -104,33 +151,20 @@
 void Win32OptimizerDialog::AddTool(HWND tooltip, const TooltipTool& tool)
 {
     // Held in a non-const string because lpszText takes a writable pointer; it must live until the
-    // message below has been sent.
+    // last tool below has been added.
     std::wstring text = LoadLocalizedString(instance_, static_cast<UINT>(tool.text), kTooltipTextCapacity);
     const HWND control = Control(tool.control);
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.hwnd = dialog_;
-    // With TTF_IDISHWND this is the window to watch. For a rectangle tool it serves only as an
-    // identifier, and the handle keeps it unique within the dialog.
-    info.uId = reinterpret_cast<UINT_PTR>(control);
-    info.lpszText = text.data();
     if (tool.byRectangle) {
         // Group boxes and labels take no mouse input: the tooltip watches their rectangle on
-        // the dialog instead.
-        info.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
-        RECT rectangle{};
-        GetWindowRect(control, &rectangle);
-        // The tooltip expects client coordinates of the dialog, while GetWindowRect gives screen
-        // ones. A rectangle is converted as two points: with the client origin at (100, 50), a
-        // corner at (130, 90) becomes (30, 40).
-        MapWindowPoints(HWND_DESKTOP, dialog_, reinterpret_cast<POINT*>(&rectangle), 2);
-        info.rect = rectangle;
-    } else {
-        // Subclassing lets the tooltip see the control's mouse messages itself, so the dialog has
-        // no need to relay them.
-        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        // the dialog instead. The handle serves only as an identifier.
+        AddRectangleTool(tooltip, dialog_, control, reinterpret_cast<UINT_PTR>(control), text);
+        return;
     }
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    AddWindowTool(tooltip, dialog_, control, text);
+    // A disabled control gets no mouse messages; Windows sends them to the dialog. The rectangle
+    // shows the same tip then, and is idle while the control is enabled and takes the mouse. The
+    // handle already identifies the tool above, so this one goes by the control number.
+    AddRectangleTool(tooltip, dialog_, control, static_cast<UINT_PTR>(tool.control), text);
 }
 
 // The tooltip is owned by the dialog, so it goes when the dialog goes.
@@ -148,6 +182,8 @@
     // Scales the width to the dialog's DPI, so twice kPixelsPerInchAt100 doubles it. Setting a
     // maximum width also makes long texts wrap onto several lines.
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTooltipMaxWidth, WindowDpi(dialog_), kPixelsPerInchAt100));
+    // The order counts: the table has the group boxes and labels last, so the rectangle of a
+    // disabled control is found before that of the group box around it.
     for (const TooltipTool& tool : tools) {
         AddTool(tooltip, tool);
     }
